A monster archetype definition has to spell out BaseResistance and MoraleChangeWhenDamaged once per damage type, and any type it leaves out silently becomes 0. An archetype that should resist everything equally, or lose morale from any kind of blow, therefore needs a full set of keys, and one forgotten key is hard to notice. Let a definition give BaseResistanceDefault and MoraleChangeWhenDamagedDefault, which apply to every damage type whose own key is absent or empty. A value written for a type, including 0, must still win, and definitions without the new keys must load exactly as they do now.

The rows for BaseResistance and MoraleChangeWhenDamaged each fill an array with one element per damage type. The key table builds the real key by appending the damage type's name to the row's key, so fire resistance comes from BaseResistanceFire. A type without its own key gets 0. The comment above the multiplier rows says as much: no row names a default, so a number left out of the definition reads as 0.

That is reasonable for a single number, but awkward for a family of keys. Somebody who wants a creature to resist everything by 25 has to write the same number under every damage type, and a missing one looks the same as a deliberate 0. Morale has the same problem with a visible effect: ActorLife passes the result of getMoraleChangeWhenDamaged straight to changeMorale, so a type left at 0 means that blows of that type don't move morale through this path at all.

I want one extra key per family, spelled as the row's key followed by Default. I prefer that to the bare key, because BaseResistance alone reads like a complete value and gives no hint that it yields to BaseResistanceFire. The suffix says what the number is for. It also fits the existing scheme, in which everything after the row's key selects what the value applies to.

The simplest mechanism is a second pass in load, directly after readKeyTable. KeyRow's constructors for per-damage-type arrays take no fallback, and a fallback there would be a constant in the table anyway, whereas this one comes from the definition. Custom rows with their own readers would also work, but they would change the kind of two existing rows and repeat the table's reading for all definitions. A pass after the table leaves the rows as they are and does its work only for definitions that use the new key.

The pass must not simply replace zeros in the loaded array. After the table has run, a written 0 and an absent key look identical, so an author could no longer say that one type has no resistance while the rest have some. I therefore read each type's key again and pass the default as the getter's fallback. DatabaseEntry returns the fallback only when there is no value or the value is empty, which is exactly the distinction I need. A value that is present but not a number still reads as 0, as it does today.

Take a definition with BaseResistanceDefault 25 and BaseResistanceFire 60. At present fire gets 60, every other type gets 0, and the default key is ignored. With the new pass fire still gets 60 and every other type gets 25. If the author writes BaseResistanceFire 0 instead, fire stays at 0 and the others get 25. For morale, MoraleChangeWhenDamagedDefault -40 without any per-type key gives an array of zeros today and -40 in every element afterwards.

Inheritance deserves a comment, because lookups follow the base chain. If a base entry gives BaseResistanceFire 20 and the derived entry gives only BaseResistanceDefault 50, fire remains 20, since the specific key is found before the fallback is considered. I think that is the right rule: a value for a named type beats a general one wherever it stands. It can still surprise an author who expects the derived entry to override everything, so the helper's comment should state it.

The new pass reads from source, the same entry the table uses, so a null entry goes through the empty entry and finds no default. The arrays then keep the zeros the table has just written, and a reload cannot carry over an earlier default. Without a Default key the helper returns after one lookup, which keeps existing definitions unchanged. The one exception would be a definition that already contains one of these two spellings, which has no effect today. That is improbable, but the data should still be checked for it.

DamagePercent is read per damage type as well, in the row right after BaseResistance, and I leave it alone. Its values are probably shares of the damage dealt, and a number applied to every type at once would then add damage of kinds the author never thought of. Resistance and morale change are reactions to a blow, where one number for everything has an obvious meaning. The comment beside the rows should make the difference clear, and the comment about missing numbers reading as 0 needs its exception.

A test should load a definition with a default and one specific key, and check the specific type and at least one other for both families. It should also pin an explicit 0, an empty per-type value, an inherited per-type value against a derived default, and a reload from an entry without the default, which must bring the zeros back. The float family needs its own check with a negative number, because its helper is separate from the integer one.

@@ -1,11 +1,11 @@
 /*
  * Loads a monster archetype from its definition entry and answers the questions that depend on it:
  * attack and skill timing, sounds, morale loss, followers and which monster types suit a level.
- * Loading runs one shared table of rows over the record, then corrects the spawn weights and
- * derives a flag from the values just read. The queries are const and work on those loaded
- * members, drawing from Random where a result varies. The monster types are not part of the
- * definition: they are registered one by one through addMonsterType, and the level queries find
- * only what has been added by then.
+ * Loading runs one shared table of rows over the record, gives damage types without a value of
+ * their own the definition's default, then corrects the spawn weights and derives a flag from the
+ * values just read. The queries are const and work on those loaded members, drawing from Random
+ * where a result varies. The monster types are not part of the definition: they are registered one
+ * by one through addMonsterType, and the level queries find only what has been added by then.
  */
 #include "rules/MonsterArchetype.h"
 
@@ -57,6 +57,34 @@
     archetype.MoraleSourceHazardType.clear();
     for (const String& name : names)
         archetype.MoraleSourceHazardType.push_back(damageTypeFromName(name));
+}
+
+// Gives every damage type without a value of its own the number under the key followed by
+// "Default": BaseResistanceDefault stands in for each BaseResistance key that is absent or empty.
+// Without a default key the values stay as the table read them.
+//
+// The keys are read again instead of replacing zeros in values, because a 0 written for a type is
+// a choice and has to stay. A type's own key also wins when only a base entry gives it, even if
+// the default comes from the entry derived from that base.
+void applyDamageTypeDefault(const DatabaseEntry& entry, const String& key, DamageTypeInts& values)
+{
+    const String defaultKey = key + String("Default");
+    if (!entry.hasValue(defaultKey))
+        return;
+    const int fallback = entry.getInt(defaultKey);
+    for (int i = 0; i < damageTypeCount; ++i)
+        values[size_t(i)] = entry.getInt(key + damageTypeName(DamageType(i)), fallback);
+}
+
+// The same for decimal values.
+void applyDamageTypeDefault(const DatabaseEntry& entry, const String& key, DamageTypeFloats& values)
+{
+    const String defaultKey = key + String("Default");
+    if (!entry.hasValue(defaultKey))
+        return;
+    const float fallback = entry.getFloat(defaultKey);
+    for (int i = 0; i < damageTypeCount; ++i)
+        values[size_t(i)] = entry.getFloat(key + damageTypeName(DamageType(i)), fallback);
 }
 
 }  // namespace
@@ -97,6 +125,9 @@
         add({"CanReceiveDelivery", &A::CanReceiveDelivery});
         add({"CanGiveDelivery", &A::CanGiveDelivery});
         add({"CanBeEscorted", &A::CanBeEscorted});
+        // One key per damage type, such as BaseResistanceFire. A type without one gets 0 here, and
+        // load then gives it BaseResistanceDefault if the definition has that key. DamagePercent
+        // is read per damage type too, but has no such default.
         add({"BaseResistance", &A::BaseResistance});
         add({"DamagePercent", &A::DamagePercent});
         add({"Skill", &A::Skill});
@@ -127,7 +158,8 @@
         add({"StartingMoneyMult", &A::StartingMoneyMult});
         add({"IdleCallGroupName", &A::idleCallGroup});
         // No row in this table names a default, so a number left out of the definition reads as 0,
-        // and that holds for multipliers too.
+        // and that holds for multipliers too. Only BaseResistance and MoraleChangeWhenDamaged can
+        // get another number afterwards, from a Default key in the definition itself.
         add({"ArmorMult", &A::ArmorMult});
         add({"DefenseMult", &A::DefenseMult});
         add({"AttackMult", &A::AttackMult});
@@ -235,6 +267,8 @@
         add({"MoraleChangeOnHit", &A::MoraleChangeOnHit});
         add({"MoraleChangeWhenHurt", &A::MoraleChangeWhenHurt});
         add({"MoraleChangeWhenHurtNoEnemy", &A::MoraleChangeWhenHurtNoEnemy});
+        // Per damage type like BaseResistance, with MoraleChangeWhenDamagedDefault for the types
+        // that have no key of their own.
         add({"MoraleChangeWhenDamaged", &A::MoraleChangeWhenDamaged});
         add({"MoraleChangeOnSteal", &A::MoraleChangeOnSteal});
         add({"MoraleChangeOnNearbyLightningStrike", &A::MoraleChangeOnNearbyLightningStrike});
@@ -295,6 +329,9 @@
     const DatabaseEntry& source = entry ? *entry : key_table::emptyEntry();
     name = entry ? entry->getName() : String();
     readKeyTable(*this, source, keyRows());
+    // Have to follow the table, which would overwrite the defaults with 0.
+    applyDamageTypeDefault(source, "BaseResistance", BaseResistance);
+    applyDamageTypeDefault(source, "MoraleChangeWhenDamaged", MoraleChangeWhenDamaged);
     // Weights of the level's and the spawner's picks: NaN or infinite count as 0.
     InitChance = key_table::holdFloat(source, "InitChance", InitChance, 0.0f, definition_limits::maxWeight);
     // The key is spelled again only for the warning text and the once-only report; the value
